bench_startup prints the figures with and without PRAGMA quick_check but not what the check itself costs, so readers must subtract two medians taken from different starts. Print the added time directly, compared within each turn, with its spread, for both measured durations.

The measuring loop runs a plain start and a checked start in each turn, so that both meet the same load of the machine. That pairing is lost afterwards: each start goes into totals[check] and opens[check], and the report prints a median and a best per variant. Whoever wants the cost of the check has to subtract one printed median from the other, and those two medians can come from different turns with different load.

I want the difference taken inside each turn, and then the median of those differences. Take three turns as an illustration, with plain totals of 200, 300 and 400 ms and checked totals of 250, 380 and 430 ms. The present report gives medians of 300 and 380, which suggests that the check costs 80 ms. The differences within the turns are 50, 80 and 30 ms, so the new line shows +50 ms with a range of +30 to +80. Subtracting the medians in the report would be shorter, but it would only repeat the sum that the reader can already do. The range matters as well, because it shows how far the turns disagree.

The natural place to take the difference is right after the inner loop. By then both variants have appended their value for this turn, so last() on each list refers to the same turn and neither list can be empty. The existing median function serves the new lists too. On a noisy machine a checked start can finish faster than its plain partner, so a difference may be negative. I print an explicit sign so that such a value reads as what it is, and I do not clamp it to zero.

The two existing result lines and the closing summary keep their text, and the new line comes between them. Anything that reads the output by line position would notice the extra line, though that is probably only a person. The description at the top of the file should mention the new figures. Timings are not worth asserting in a test; what could be pinned down is the arithmetic, with the illustration above giving 50 and not 80.

@@ -2,7 +2,8 @@
 // start of the process until the login box is up, and the data module's
 // opening within it; beside it the same start with a full check of the file
 // (PRAGMA quick_check) after the opening, which would find damage the
-// opening does not read.
+// opening does not read. Last comes what the check adds, from the differences
+// between the two starts of each turn.
 //
 //   bench_startup [rows] [folder]   the folder keeps the generated data between runs
 #include "BenchData.h"
@@ -108,18 +109,28 @@
     startOnce(self, programDir, false); // the file in the page cache, as for every start after the first
     // The two starts in turn, so that both meet the same load of the machine.
     QList<double> totals[2], opens[2];
+    // What the check adds, taken within each turn: the two medians may come
+    // from different turns, and so from different loads.
+    QList<double> addedTotals, addedOpens;
     for (int i = 0; i < Repeats; ++i) {
         for (const bool check : {false, true}) {
             const Start start = startOnce(self, programDir, check);
             totals[check] << start.totalMs;
             opens[check] << start.openMs;
         }
+        addedTotals << totals[true].last() - totals[false].last();
+        addedOpens << opens[true].last() - opens[false].last();
     }
     for (const bool check : {false, true})
         std::printf("%-26s process start to login box %.0f ms (best %.0f), data module opening %.0f ms (best %.0f)\n",
                     check ? "with PRAGMA quick_check:" : "as the program starts:", median(totals[check]),
                     *std::min_element(totals[check].begin(), totals[check].end()), median(opens[check]),
                     *std::min_element(opens[check].begin(), opens[check].end()));
+    const auto [leastTotal, mostTotal] = std::minmax_element(addedTotals.cbegin(), addedTotals.cend());
+    const auto [leastOpen, mostOpen] = std::minmax_element(addedOpens.cbegin(), addedOpens.cend());
+    std::printf("%-26s process start to login box %+.0f ms (%+.0f to %+.0f), data module opening %+.0f ms (%+.0f to %+.0f)\n",
+                "the check adds, by turn:", median(addedTotals), *leastTotal, *mostTotal,
+                median(addedOpens), *leastOpen, *mostOpen);
     std::printf("medians and bests of %d starts each\n", Repeats);
     return 0;
 }
